The three-plane alignment gives a wrong transform when the first planes of the two triples have normals of different stored length. A plane's normal is returned as stored, and a circle's normal carries its radius as its length, so identical geometry can yield a false rotation and a false shift instead of the identity. We want the alignment to depend only on where the planes lie and which way they face, not on how long their normals are. With unit normals the transform must stay the same up to rounding, and degenerate triples must still return false with the result untouched.

TripleFrame builds its frame on three points: the corner plus d, the corner, and the corner plus across, where across is the vector product of p1.GetNormal() and d. GetNormal returns the normal as stored, and nothing scales it to length one before the product is taken. The length of across therefore follows the length of the normal, although that length says nothing about where the plane lies. The y axis is q2 - q0, that is across minus d, so its direction changes with the normal's length. The centroid moves as well, because q2 enters it with a weight of one third.

The later calls to Normalize do not repair this. They scale e1, e2, e3, z and y after the three points are already placed, so y has unit length but still points in a skewed direction. As long as the first normals of both triples have the same length, both frames are skewed alike and the error cancels out. When the lengths differ, the two triangles are no longer congruent, and ComputeThreePlaneAlignment returns true with a transform that does not carry one triple onto the other.

Take a first triple with its corner at the origin, first normal (0,0,1) and edge direction (1,0,0). Let the second triple be the same planes, with the first normal stored as (0,0,5). At present across is (0,1,0) in the first triple and (0,5,0) in the second. The y axes are (-1,1,0) and (-1,5,0), each scaled to length one, and the centroids are (1/3,1/3,0) and (1/3,5/3,0). The result is a rotation of about 33.7 degrees around z with a translation of about (-0.129, 1.574, 0), although the planes coincide and the answer should be the identity.

The smallest remedy is to normalize the normal and keep the three points. That would be correct, but the points would then serve no purpose. Once the normal and d are perpendicular unit vectors, they and their product already form an orthonormal basis, and y, z and x only turn that basis by a fixed angle. I prefer to use the edge direction, the direction across it and the normal as the axes, with the corner as the origin. No length can then enter the orientation, and the e1, e2, e3 and colinearity checks have nothing left to catch.

In the example, both normals become (0,0,1), both across vectors are (0,1,0), and the third axis is (0,0,1) in both triples. The two poses are equal, so the transform is the identity. For a plain shift, let both triples have unit normals and the same orientation, with the second corner at (4,-2,3). The present code subtracts (1/3,1/3,0) from (13/3,-5/3,3) and gets (4,-2,3). The new code carries the corner (0,0,0) to (4,-2,3), which is the same translation.

That agreement is general. The centroid of the documented frame points is the corner plus one third of the sum of the two in-plane axes, so it has fixed coordinates within the frame. A transform that carries corner to corner and axis to axis also carries centroid to centroid, and the contract in the header still holds. Only the rounding in the last digits can differ, so any test that compares exact bits has to be checked.

With the corner as the translation, one CQD_Matrix holds the whole frame and the Frame struct is no longer needed. RigidInverse is documented as the transposed rotation with translation -R^T t, which is exactly the inverse of such a pose, so the separate step of rotating a centroid and subtracting it goes away. I take the third axis from the other two instead of using the normal itself, because the transpose is the inverse only if the axes are perpendicular.

The failure cases stay. A missing corner or edge still gives no frame, and a null normal, which today makes e2.Normalize() fail, now fails at its own Normalize call. The result is assigned only after both frames exist, so it stays untouched on failure. The caller in the geometry exports already branches on false and needs no change. I also normalize the edge direction; it is probably unit already, in which case this changes nothing.

A test should align a triple with itself while the second copy's first normal is scaled by 5, and expect the identity within tolerance. A second test should check a known rotation and shift with unit normals, and a third should pass a null first normal and expect false with the result unchanged. It still has to be checked that IntersectPlanes and IntersectPlane place the corner and the edge correctly for normals that are not unit, since the new frame relies on them as much as the present one does.

@@ -1,4 +1,5 @@
 // Three-plane alignment: a frame from each plane triple, then the transform between the two frames.
+// Only the planes themselves count, not the lengths their normals are stored with.
 #include "core/three_plane_alignment.h"
 
 #include "framework/geometry/qd_line.h"
@@ -11,15 +12,11 @@
 namespace core {
 namespace {
 
-struct Frame {
-    CQD_Matrix rotation; // columns x, y, z; no translation
-    CQD_Point centroid;  // of the three frame points
-};
-
-// Gives no frame unless all three planes meet in one point and the first two share a line. The
-// corner fixes the position; the first normal and the direction of that line fix the orientation,
-// so swapping planes changes the frame.
-std::optional<Frame> TripleFrame(const CQD_Plane& p1, const CQD_Plane& p2, const CQD_Plane& p3)
+// The frame as a pose: the columns are the direction of the line that the first two planes share,
+// the direction across it in the first plane, and the first normal; the translation is the corner.
+// Gives no frame unless all three planes meet in one point and the first two share a line.
+// Swapping planes changes the frame.
+std::optional<CQD_Matrix> TripleFrame(const CQD_Plane& p1, const CQD_Plane& p2, const CQD_Plane& p3)
 {
     const std::unique_ptr<CQD_Point> corner = p3.IntersectPlanes(p1, p2);
     if (!corner)
@@ -27,25 +24,21 @@
     const std::unique_ptr<CQD_Line> edge = p1.IntersectPlane(p2);
     if (!edge)
         return std::nullopt;
-    const CQD_Vector d = edge->direction;
-    const CQD_Vector across = p1.GetNormal().VectorProduct(d);
-    const CQD_Point q0 = *corner + d, q1 = *corner, q2 = *corner + across;
-    // With normal (0,0,1) and d (1,0,0), across is (0,1,0), e1 is (-1,0,0) and e2 is (0,1,0), so z
-    // below becomes (0,0,-1) and y becomes (-1,1,0) scaled to length one.
-    CQD_Vector e1 = q1 - q0, e2 = q2 - q1, e3 = q0 - q2;
-    // A null edge would leave the frame undefined as surely as two colinear ones.
-    if (!e1.Normalize() || !e2.Normalize() || !e3.Normalize() || e1.IsColinear(e2))
+    // A stored normal can have any length (a circle keeps its radius there), so both directions are
+    // made unit first. A null one would leave the frame undefined.
+    CQD_Vector normal = p1.GetNormal(), along = edge->direction;
+    if (!normal.Normalize() || !along.Normalize())
         return std::nullopt;
-    CQD_Vector z = e1.VectorProduct(e2), y = q2 - q0;
-    if (!z.Normalize() || !y.Normalize())
+    // With along (1,0,0), a stored normal of (0,0,1) or (0,0,5) gives the same across, (0,1,0).
+    CQD_Vector across = normal.VectorProduct(along);
+    if (!across.Normalize())
         return std::nullopt;
-    // Needs no normalizing: y lies in the plane of the three points and z is perpendicular to it,
-    // both of unit length.
-    const CQD_Vector x = y.VectorProduct(z);
-    Frame frame;
-    frame.rotation.SetAxes(x, y, z);
-    frame.centroid = CQD_Point((q0.x + q1.x + q2.x) / 3, (q0.y + q1.y + q2.y) / 3, (q0.z + q1.z + q2.z) / 3);
-    return frame;
+    // The normal again, but perpendicular to the other two axes whatever the rounding of the line.
+    const CQD_Vector up = along.VectorProduct(across);
+    CQD_Matrix pose;
+    pose.SetAxes(along, across, up);
+    pose.SetTranslation(*corner);
+    return pose;
 }
 
 } // namespace
@@ -53,21 +46,15 @@
 bool ComputeThreePlaneAlignment(const CQD_Plane& a1, const CQD_Plane& a2, const CQD_Plane& a3, const CQD_Plane& b1,
                                 const CQD_Plane& b2, const CQD_Plane& b3, CQD_Matrix& result)
 {
-    const std::optional<Frame> a = TripleFrame(a1, a2, a3);
-    const std::optional<Frame> b = a ? TripleFrame(b1, b2, b3) : std::nullopt;
+    const std::optional<CQD_Matrix> a = TripleFrame(a1, a2, a3);
+    const std::optional<CQD_Matrix> b = a ? TripleFrame(b1, b2, b3) : std::nullopt;
     if (!a || !b)
         return false;
-    // Undoing the first rotation before applying the second takes each axis of frame a to the same
-    // axis of frame b.
-    CQD_Matrix inverse = a->rotation;
-    inverse.Invert();
-    CQD_Matrix transform = b->rotation * inverse;
-    // The centroid must be rotated before the translation is taken: if (1,0,0) turns into (0,1,0)
-    // and the target is (5,1,0), the translation is (5,0,0).
-    CQD_Point moved = a->centroid;
-    transform.Rotate(moved);
-    transform.SetTranslation(CQD_Point(b->centroid.x - moved.x, b->centroid.y - moved.y, b->centroid.z - moved.z));
-    result = transform;
+    // Undoing the first pose before applying the second takes the corner of frame a to the corner of
+    // frame b and each axis to the same axis, and with them the centroid of the frame points.
+    CQD_Matrix inverse;
+    inverse.RigidInverse(*a);
+    result = *b * inverse;
     return true;
 }
 
